The example host prints only two pixels after drawing its frame, one outside the red square and one inside it. That shows that something red was drawn, but not where the square lies or how large it is. Someone trying the overlay should see its position and rough size in the terminal. The existing pixel lines should stay as they are.

After drawing, the program calls PrintPixel for (0, 0) and (32, 24). The comment there says that the square covers x 24 to 39 and y 16 to 31, but the output never shows that extent. Two samples can only say that the corner lies outside and that one point lies inside. If the square were drawn 6 pixels too far right, covering x 30 to 45, both points would keep their colours and the two lines would read the same. For an example whose purpose is to show an overlay placed on a picture, that is thin feedback.

I want the output to show the whole destination as text, so I am adding PrintPicture beside PrintPixel. Calling PrintPixel at more points would be smaller, but readers would have to rebuild the shape from rows of numbers. Writing an image file would need a path and a viewer, which is too much for a minimal host. A text picture needs only cstdio, which the existing printf calls already rely on.

Each character stands for the top left pixel of a block 2 pixels wide and 4 high, because terminal characters are about twice as tall as they are wide. A 64 x 48 frame therefore becomes 12 rows of 32 characters and fits in an ordinary terminal. The mark is '#' where red is greater than both blue and green, and '.' otherwise. Grey has three equal colour values, so the strict comparisons leave the background as dots. A heading line explains the scale and the mark, so the output can be understood without the source.

With the square where the comment puts it, the sampled x values inside it run from 24 to 38 and the sampled y values from 16 to 28. That gives a block of 8 by 4 '#' characters starting at column 12 and row 4, counted from 0. With the square shifted to x 30 to 45, the two pixel lines do not change, but the block starts at column 15 instead. If nothing is drawn on the grey picture, all 12 rows are dots. The sampling is coarse, so a shift of one pixel to the left gives the same picture; this is a view for a person and not an exact check of the edges.

PrintPicture has the same requirements as PrintPixel: a frame with a buffer and rows of exactly width x 4 bytes. The call comes after both PrintPixel calls, so their lines keep their text and order, and the picture follows them. Anything that reads this output to its end will see 13 more lines, the heading and the 12 rows. The opening comment says that the program prints a few pixels, so it has to mention the text picture too. A test of the output should pin down the 12 rows of 32 characters and the position of the 8 by 4 block.

@@ -1,5 +1,6 @@
 // A minimal host of the overlay effect on Linux: loads the server library, registers the
-// media classes, configures an overlay and draws one frame, then prints a few pixels.
+// media classes, configures an overlay and draws one frame, then prints a few pixels and
+// the whole picture as text.
 //
 //   overlay-host PATH/TO/libOrbelVideoOverlay.so
 #include <orbel/MediaLibrary.h>
@@ -51,6 +52,29 @@
     std::printf("pixel (%d, %d): blue %u green %u red %u alpha %u\n", x, y, p[0], p[1], p[2], p[3]);
 }
 
+// Prints the frame as text, '#' where red is the strongest colour and '.' elsewhere. A character
+// shows the top left pixel of a 2 x 4 block, as terminal characters are about twice as tall as
+// wide: 64 x 48 gives 12 rows of 32. Needs a frame as PrintPixel does.
+void PrintPicture(IVideoFrame* frame)
+{
+    constexpr LONG stepX = 2;
+    constexpr LONG stepY = 4;
+    BYTE* pixels = nullptr;
+    LONG w = 0;
+    LONG h = 0;
+    frame->GetBuffer(&pixels);
+    frame->GetWidth(&w);
+    frame->GetHeight(&h);
+    std::printf("picture, one character per %d x %d pixels, '#' where red is strongest:\n", stepX, stepY);
+    for (LONG y = 0; y < h; y += stepY) {
+        for (LONG x = 0; x < w; x += stepX) {
+            const BYTE* p = pixels + 4 * (y * w + x);
+            std::putchar(p[2] > p[0] && p[2] > p[1] ? '#' : '.');
+        }
+        std::putchar('\n');
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +122,8 @@
     // lies inside.
     PrintPixel(destination, 0, 0);
     PrintPixel(destination, 32, 24);
+    // The square shows as 8 x 4 characters, from column 12 and row 4 counted from 0.
+    PrintPicture(destination);
 
     // Objects go first, then the registrations, which must be revoked before CoUninitialize ends
     // the apartment.
